The lint cases in the Cabrillo tests only ask whether a damaged file produces some problem, and the out-of-order case only counts three of them. A lint that names the wrong line or token, or reports an unrelated fault, would still pass. Please make these cases state exactly which problems the lint reports. The tests should also exercise the lint's allowance for a score in tenths directly: one decimal is accepted when allowed, two decimals are refused, and the texts written for 'R' are accepted only with that allowance. The lint guards the written files, so its own tests must be precise.

The lint test starts from a small file that passes and damages it in one place per check. The lambda `broken` does the replacement, runs `LintCabrillo` and returns only whether the result is non-empty. Every `EXPECT_TRUE` therefore learns that something is wrong, but not what. `LintCabrillo` already returns a vector of texts, most of which name a line and some of which name a token, and the lambda discards all of that.

The missing CR shows the weakness best. Turning the final `END-OF-LOG:\r\n` into `END-OF-LOG:\n` gives three problems: the last line does not end with CR LF, the last line is not the expected one, and line 4 has a bare line end. Under the present lambda these three collapse into `true`. The lint could lose any two of them and the check would still pass. The last check has a similar gap, because it compares the size with `3u` and leaves the meaning of the three problems to a comment.

The simplest cure is to let the lambda return the vector and compare it with the exact expected list. For the mode replaced by a dash, the present lines yield `true`, while the new ones yield one entry, `line 3: token 2 -`. For the eleventh token the entry is `line 3: 11 tokens, want 10`. These texts follow directly from how the lint header builds them, so the checks pin behaviour that exists today and ask nothing new of the lint.

I considered searching for a fragment in any of the problems instead of comparing the whole list. That would be less sensitive to wording, but it would let extra, unrelated problems through, and an extra problem is a fault in a check that is supposed to break one thing. The rest of the lint's users already compare against an empty vector, so a full comparison also fits the established way of using it. The price is that a reworded problem text has to be changed here too, which I accept for a helper that lives beside its own tests.

The order of the entries matters in a full comparison. The lint reports the missing CR LF while it cuts the bytes into lines, then checks the first and last line, and then walks the lines from top to bottom. For the QSO appended after the end, this puts the complaint about the last line first, the early `END-OF-LOG` on line 4 second and the wrong order on line 5 third. I keep the appended line in a variable, because the first of those texts repeats it in full and a second copy of the literal could drift.

One detail looks like a typo and needs a comment. The claimed-score problem appends the value exactly as it stands after the colon, including its leading blank. The expected text for `1,2` therefore has two blanks before the number. Trimming it in the test would hide what the lint really returns, so I write both blanks and explain them.

The lint's third parameter is the other gap. The comment in the test mentions `tenths_score`, but the lambda never passes it, so only the refusing side of that rule is covered here. I give the lambda the same parameter with the same default of `false`, so the checks that do not care stay short. With it set, `1,2` gives an empty list, while `1,25` is still refused, because the comma must be in the second-to-last place. Because one of these calls now expects no problem at all, the comment above the lambda has to say that a check changes one thing, not that it breaks one.

The texts `CabrilloClaimedScore` produces for 'R' are the real input for that allowance, and they carry padding: 5 becomes `    0,5` and 1234 becomes `  123,4`. A separate test beside the existing one for these texts puts each into a frame of three lines and lints it both ways. For 1234 the result with the allowance is empty, and without it the only problem is the claimed score on line 2. I include 1072500 as well, because its text is wider than the usual seven characters. No QSO line is needed, since the lint does not demand one.

In that test I build the refused text from `CabrilloClaimedScore` again instead of repeating the padded literals. The neighbouring test already fixes the literal texts, so this one only has to show how the lint treats them. The loop adds the score to the failure message, because otherwise three scores would share one line number. The score is a `std::int64_t`, matching the function's parameter, so I include `<cstdint>` for it directly.

Nothing outside the tests has to change, and none of the damaged inputs disappears: each one keeps its replacement and gains a stricter expectation. The opening comment of the test file lists what is covered, so it should mention the lint's problems too.

@@ -1,11 +1,12 @@
 // The Cabrillo files of the fixture logs against files written by hand, each passing the lint a
 // sponsor's robot would apply; the header lines that depend on the log; the claimed score; the
-// placeholders and exchange rules of the QSO line.
+// placeholders and exchange rules of the QSO line; the problems the lint itself names.
 #include "output/cabrillo.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -114,7 +115,7 @@
         GoldenRow{"EmptyLog", EmptyLog, "empty.CBR", kStandardQso, false, {}}),
     [](const ::testing::TestParamInfo<GoldenRow>& info) { return info.param.name; });
 
-// The lint itself must find what a robot refuses.
+// The lint itself must find what a robot refuses, and name exactly that.
 TEST(CabrilloLintTest, FindsWhatARobotRefuses) {
   // A minimal file that passes: four lines, each ending in CR LF, and a QSO line with the ten
   // tokens of kStandardQso.
@@ -122,32 +123,45 @@
       "START-OF-LOG: 3.0\r\nCLAIMED-SCORE: 12\r\n"
       "QSO: 3500  CW  2024-03-09 1000 DL1ABC 599 42 DL2XYZ 599 17\r\nEND-OF-LOG:\r\n";
   EXPECT_EQ(LintCabrillo(good, kStandardQso), std::vector<std::string>{});
-  // Replaces only the first occurrence of from, so each check below breaks one thing in the good
-  // file.
-  const auto broken = [&](const std::string& from, const std::string& to) {
+  using Problems = std::vector<std::string>;
+  // Replaces only the first occurrence of from, so each check below changes one thing in the good
+  // file. Answers all problems of the changed file, in the lint's order.
+  const auto problems = [&](const std::string& from, const std::string& to,
+                            bool tenths_score = false) {
     std::string bytes = good;
     bytes.replace(bytes.find(from), from.size(), to);
-    return !LintCabrillo(bytes, kStandardQso).empty();
+    return LintCabrillo(bytes, kStandardQso, tenths_score);
   };
-  EXPECT_TRUE(broken("START-OF-LOG: 3.0", "START-OF-LOG: 2.0"));
+  EXPECT_EQ(problems("START-OF-LOG: 3.0", "START-OF-LOG: 2.0"),
+            Problems{"first line: START-OF-LOG: 2.0"});
   // Only the final CR is removed, so the last line no longer ends with CR LF.
-  EXPECT_TRUE(broken("END-OF-LOG:\r\n", "END-OF-LOG:\n"));
-  // Without tenths_score, a comma in the score is not allowed.
-  EXPECT_TRUE(broken("CLAIMED-SCORE: 12", "CLAIMED-SCORE: 1,2"));
-  EXPECT_TRUE(broken("CLAIMED-SCORE", "CLAIMED-POINTS"));
+  EXPECT_EQ(problems("END-OF-LOG:\r\n", "END-OF-LOG:\n"),
+            (Problems{"the last line does not end with CR LF", "last line: END-OF-LOG:\n",
+                      "line 4: bare line end"}));
+  // Without tenths_score, a comma in the score is not allowed. The problem repeats the value with
+  // the blank after the colon, hence the two blanks.
+  EXPECT_EQ(problems("CLAIMED-SCORE: 12", "CLAIMED-SCORE: 1,2"),
+            Problems{"line 2: claimed score  1,2"});
+  // With tenths_score, one decimal is allowed, but not two.
+  EXPECT_EQ(problems("CLAIMED-SCORE: 12", "CLAIMED-SCORE: 1,2", true), Problems{});
+  EXPECT_EQ(problems("CLAIMED-SCORE: 12", "CLAIMED-SCORE: 1,25", true),
+            Problems{"line 2: claimed score  1,25"});
+  EXPECT_EQ(problems("CLAIMED-SCORE", "CLAIMED-POINTS"),
+            Problems{"line 2: unknown tag CLAIMED-POINTS"});
   // "-" is not one of the five mode words.
-  EXPECT_TRUE(broken(" CW ", " - "));
-  EXPECT_TRUE(broken(" CW ", " SSB "));
-  EXPECT_TRUE(broken("2024-03-09", "09.03.2024"));
-  EXPECT_TRUE(broken("1000", "10:00"));
+  EXPECT_EQ(problems(" CW ", " - "), Problems{"line 3: token 2 -"});
+  EXPECT_EQ(problems(" CW ", " SSB "), Problems{"line 3: token 2 SSB"});
+  EXPECT_EQ(problems("2024-03-09", "09.03.2024"), Problems{"line 3: token 3 09.03.2024"});
+  EXPECT_EQ(problems("1000", "10:00"), Problems{"line 3: token 4 10:00"});
   // An eleventh token makes the count 11 instead of 10.
-  EXPECT_TRUE(broken("599 17", "599 17 X"));
+  EXPECT_EQ(problems("599 17", "599 17 X"), Problems{"line 3: 11 tokens, want 10"});
   // Without its first line, the file starts with CLAIMED-SCORE.
-  EXPECT_TRUE(broken("START-OF-LOG: 3.0\r\n", ""));
-  EXPECT_EQ(LintCabrillo(good + "QSO: 3500  CW  2024-03-09 0959 DL1ABC 599 42 DL2XYZ 599 17\r\n",
-                         kStandardQso)
-                .size(),
-            3u);  // out of order, and END-OF-LOG no longer last, twice
+  EXPECT_EQ(problems("START-OF-LOG: 3.0\r\n", ""), Problems{"first line: CLAIMED-SCORE: 12"});
+  // Out of order, and END-OF-LOG no longer last, which is reported twice.
+  const std::string late = "QSO: 3500  CW  2024-03-09 0959 DL1ABC 599 42 DL2XYZ 599 17";
+  EXPECT_EQ(LintCabrillo(good + late + "\r\n", kStandardQso),
+            (Problems{"last line: " + late, "line 4: early END-OF-LOG",
+                      "line 5: before the line above"}));
 }
 
 // --- header lines ---
@@ -310,6 +324,19 @@
   EXPECT_EQ(output::CabrilloClaimedScore(1234, '.'), "1234");
   // The expected text shows that a value beyond 32 bits is written whole for the other contests.
   EXPECT_EQ(output::CabrilloClaimedScore(6000000000, 'J'), "6000000000");
+}
+
+TEST(CabrilloScoreTextTest, TheLintTakesTenthsOnlyWhereTheyAreAllowed) {
+  for (const std::int64_t score : {5, 1234, 1072500}) {
+    const std::string text = output::CabrilloClaimedScore(score, 'R');
+    // The frame and the claimed score are enough for the lint; it asks for no QSO line.
+    const std::string file =
+        "START-OF-LOG: 3.0\r\nCLAIMED-SCORE: " + text + "\r\nEND-OF-LOG:\r\n";
+    EXPECT_EQ(LintCabrillo(file, kStandardQso, true), std::vector<std::string>{}) << score;
+    EXPECT_EQ(LintCabrillo(file, kStandardQso),
+              std::vector<std::string>{"line 2: claimed score  " + text})
+        << score;
+  }
 }
 
 TEST_F(CabrilloTest, APeriodKeepsItsQsosAndClaimsItsPoints) {
